In the Stone Wall panel, the Mortar Thickness and Edge Roughness sliders use one even scale up to 100. Their defaults, 13 and 18, sit near the left end. The low percentages around those defaults are crowded into a short stretch, so a small drag overshoots. Please give low values more room on both sliders: everything up to 25 should take the first half of the travel, and the rest should take the second half. The slider ends, accepted ranges, defaults and rendered results must stay as they are, so stored settings keep their look.

The rows for kMortarThickness and kEdgeRoughness each give a range and a slider as plain pairs of numbers. Mortar thickness has the range {0, 100} and the slider {1, 100}, and edge roughness has {0, 100} for both. A ParameterSlider built from two numbers fills only the low and high of its travel. The midpoint position therefore stays 0, which SliderTravel defines as one linear scale. Every percentage gets the same share of the track, although the defaults suggest that both parameters are mostly set low.

Two values show the effect for mortar thickness. The default 13 sits at (13 - 1) / 99, about 0.12 of the travel, and 50 sits at 49 / 99, about 0.49. With a midpoint of 25 at half the travel, 13 moves to (13 - 1) / (25 - 1) * 0.5, which is 0.25, and 50 moves to 0.5 + 25 / 75 * 0.5, about 0.67. For edge roughness, the default 18 moves from 0.18 to 0.36. Each low percentage gets about twice the track it has today, and that is the control that is missing.

ParameterSlider already has the right tool in withMidpoint, which takes a value and the fraction of the travel where that value sits, with each side linear. Lowering the slider's high end would also spread the low values, but then heavy mortar or very rough edges could no longer be reached by dragging. Changing the step would not help either, because the step belongs to the arrows of the edit box and not to the drag. A midpoint keeps both ends and changes only how the values are spread between them.

I considered putting each row's own default at the centre of its slider. For mortar thickness, that would squeeze the 87 percentages above 13 into half the track, and the scale would change abruptly right at the default. A shared midpoint of 25 is gentler. It lies above both defaults, so a user can move either way from them on the fine part, and both sliders follow the same rule. That makes one small helper, lowWeightedPercent, enough: it takes the low end, because the two sliders start at 1 and at 0.

The choice of 25 makes sense only while both defaults lie below it. If someone later raised a default to 30, the slider would open on its coarse half and nothing would say so. I therefore name the two defaults, use those names in the rows, and compare them with the end of the fine part in a static_assert. The names hold the same integers, 13 and 18, so the registered defaults do not change. The helper goes into the unnamed namespace next to defaultLightingText, because it serves this table alone.

The cost falls on the upper half. There, 75 percentages share half of the travel, so each gets about two thirds of the track it has now. On a short slider, dragging may skip some values above 25. The edit box should still reach them, since withMidpoint works on a copy of the slider and sets only the midpoint's value and position, which leaves the step at 1. I think that is a fair trade, because one percent matters less at 80 than at 8.

Stored settings are not affected. The range of both rows stays {0, 100}, and that range is what EffectFilter documents as the limit for clamping, not the slider. A stored mortar thickness of 0 is still within the range while the slider starts at 1, exactly as today. The panel code that turns a travel into a handle position probably handles midpoints for any integer row, but that is worth confirming by opening the panel.

A test should look up both rows in kParameters through the filter's parameterTable. It should expect a midpoint value of 25 at position 0.5, slider lows of 1 and 0, and a high of 100 for both. It should also expect the ranges to remain 0 to 100 and the default values to remain 13 and 18. The comment at the top of the file explains how a range and a slider differ, using mortar thickness as its example, so it should also mention the uneven scale.

@@ -3,7 +3,9 @@
  * defaults and ranges, and a table that turns older setting keys into current ones. The
  * constructor hands both tables to the base class, so nothing here renders or parses. A row's
  * range and its slider are separate limits: mortar thickness has a range from 0, while its slider
- * starts at 1. The lighting default is given as a function, as its text comes from a call.
+ * starts at 1. That slider and the one for edge roughness also give their low values more travel
+ * than an even scale would. The lighting default is given as a function, as its text comes from a
+ * call.
  */
 #include "effects/stonewall/StoneWallFilter.h"
 
@@ -18,6 +20,27 @@
     kCode, QT_TRANSLATE_NOOP("QObject", "Stone Wall"), 26, true, "StoneWall", EffectGroup::Texture};
 
 namespace {
+
+// The defaults of the two percentages that are mostly set low. They are named because the table
+// states them and the check below compares them with the slider's scale.
+constexpr int kMortarDefault = 13;
+constexpr int kRoughnessDefault = 18;
+
+// Where the fine part of such a slider ends, and the fraction of the travel it takes. Percentages
+// up to the first number share that fraction; those above it share the rest.
+constexpr double kFineTravelEnd = 25.0;
+constexpr double kFineTravelShare = 0.5;
+
+// A fine part that ended below a default would leave that default on the coarse part.
+static_assert(kMortarDefault < kFineTravelEnd && kRoughnessDefault < kFineTravelEnd,
+              "both defaults must lie on the fine part of the slider");
+
+// A slider from low to 100 percent with finer travel at its low end. It only places the values
+// along the slider: both ends stay reachable, and the range of a stored value is still the row's
+// own. low has to lie below kFineTravelEnd.
+constexpr ParameterSlider lowWeightedPercent(double low) {
+    return ParameterSlider(low, 100).withMidpoint(kFineTravelEnd, kFineTravelShare);
+}
 
 // A low light from the upper right without a highlight.
 QString defaultLightingText() {
@@ -39,13 +62,13 @@
     {kSurfaceHeight,   Kind::Integer,  50,                  "Surface Height", QT_TRANSLATE_NOOP("StoneWallUI", "Increases the height and contrast of the stone faces"),
                        {0, 100},            {0, 100}},
     {kStoneColor,      Kind::Colour,   Rgb{206, 164, 102},  "Stone Color", QT_TRANSLATE_NOOP("StoneWallUI", "Main color for the stones")},
-    {kMortarThickness, Kind::Integer,  13,                  "Mortar Thickness", QT_TRANSLATE_NOOP("StoneWallUI", "Width of mortar grooves relative to stone size"),
-                       {0, 100},            {1, 100}},
+    {kMortarThickness, Kind::Integer,  kMortarDefault,      "Mortar Thickness", QT_TRANSLATE_NOOP("StoneWallUI", "Width of mortar grooves relative to stone size"),
+                       {0, 100},            lowWeightedPercent(1)},
     {kMortarColor,     Kind::Colour,   Rgb{187, 187, 187},  "Mortar Color", QT_TRANSLATE_NOOP("StoneWallUI", "Color for the gaps between stones")},
     {kColorVariation,  Kind::Integer,  50,                  "Color Variation", QT_TRANSLATE_NOOP("StoneWallUI", "Varies the color of the stones from the base color"),
                        {0, 100},            {0, 100}},
-    {kEdgeRoughness,   Kind::Integer,  18,                  "Edge Roughness", QT_TRANSLATE_NOOP("StoneWallUI", "Roughens the edges and surface of the stones"),
-                       {0, 100},            {0, 100}},
+    {kEdgeRoughness,   Kind::Integer,  kRoughnessDefault,   "Edge Roughness", QT_TRANSLATE_NOOP("StoneWallUI", "Roughens the edges and surface of the stones"),
+                       {0, 100},            lowWeightedPercent(0)},
     {kGrain,           Kind::Integer,  40,                  "Add Grain", QT_TRANSLATE_NOOP("StoneWallUI", "Adds grainy texture to the stone faces"),
                        {0, 100},            {0, 100}},
     {kFlatMortar,      Kind::Bool,     true,                "Flat mortar", QT_TRANSLATE_NOOP("StoneWallUI", "Make the mortar flat instead of curved")},
